The board, bitboard and packed-move displays are each tested on a single sample, and the samples are too regular. The board is checked only in the start position, the second bitboard reads the same from either end, and the move's squares both lie below 32. A display that ignores dark squares on the back ranks, mirrors the second bitboard or drops the top bit of a square would pass. Please cover boards other than the start, every square in both halves of the bitboard display, and moves using all bits of both squares. Existing checks stay.

The three display tests compare exact text, which is the right way to test them, but each looks at one input. An exact comparison catches only those mistakes that change the text for that particular input. The inputs here are regular enough that several believable mistakes leave the text as it is.

The board test sets up the start position and compares the output with start_board_text, once through a temporary file and once on stdout. In that position the first two and last two ranks are full, so a dot for an empty dark square can appear only on ranks 3 to 6. White is always at the bottom and Black at the top. Code that never drew a dot on rank 1 or rank 8 would pass, and so would code that took the brackets from the half of the board instead of the piece's sign.

The bitboard test has a similar gap in its second half. The first set holds a8, h1 and c3, which is lopsided enough to fix both directions. The second set is 0xFF, the whole first rank, and that row reads the same from the a-file or the h-file. The expected last row therefore ends in eight X marks whichever way the right half runs.

The two orders give different text as soon as the sets change places. With a8 in the second set, the right half of the top row must read "- - - - - - - X ", because rows run from the h-file to the a-file. If the right half were mirrored, it would read "X - - - - - - - ". The present call, with 0xFF on the right, gives the same text in both situations.

The move display is checked with from=12 and to=28. Both numbers are below 32, so the sixth bit of each square field is zero. A reader that masked the squares with 31 instead of 63 would still print 12 and 28. A move from 42 to 21 shows the difference, since 42 masked with 31 becomes 10, and the reverse move from 21 to 42 does the same for the target square.

For the boards, I could write out another full text like start_board_text for each position. Each text is about twenty lines that differ in only a few cells, and a wrong cell is hard to spot when reading. I prefer to build the expected text from the placement field of a FEN. The same string then sets up the position through SetFen and says what must be shown.

A function that computes expected text can be wrong itself, so it needs an anchor. ExpectedBoardText is held against start_board_text in the StartBoard test, and that text stays written out by hand. This covers the borders, the rank numbers, the file letters, both kinds of bracket and all the piece letters. It does not cover dots on the back ranks, for the reason already given.

For those dots I want two rows written by hand as well. With only the kings on e8 and e1, rank 8 must start with a blank cell, because a8 is a light square, and rank 1 must start with a dot, because a1 is dark. Looking for these two complete rows in the output ties the square colours on the outer ranks to literal text, independently of the computed one.

Three placements seem enough for the computed comparison. The bare kings give a nearly empty board. A middlegame mixes pieces and gaps on most ranks. The third has White's men on the upper ranks and Black's on the lower ones, so it separates the colour of a piece from the half of the board it stands on. None of them needs castling rights, so the rest of the FEN can be the same plain text for all of them.

SetFen changes block 0, which the test program shares between tests. The StartBoard test sets up its own position, but I still do not want to leave a strange board behind for whatever runs next. EngineBlock is declared as giving block 0 with its tables built and the start position, so calling it at the end of both new board tests is the simplest way to tidy up.

The bitboard side follows the same plan. The existing sets are shown a second time with their places exchanged, and that output is written by hand, so the file order of the right half rests on literal text. ExpectedBitboardPair must reproduce both hand-written results. After that it can serve for a walk over all 64 squares, with one square on the left and its opposite, 63 minus the square, on the right.

That pairing has a useful property. The two squares never share a rank or a file, so exchanging the two halves, or turning either of them around, always changes the text. One more call with an empty set on the left and a full set on the right covers the extremes. Each step of the loop is captured separately, so that a failure names its square instead of burying it in a text of 512 rows.

For the moves I choose values with alternating bits. The squares 42 and 21 are 101010 and 010101 in binary, and the kinds 5 and 2 are 101 and 010, so a field that is shifted by one bit or cut short prints another number. The pair 63 and 1 with kinds 6 and 1 adds the largest square and the king's number. These are not sensible chess moves, but PackMove only places bits, and the display should print whatever the fields hold. I keep the captured and promoted kinds nonzero, because the existing expectation shows the wording only for nonzero values.

No assertion has to be given up for this, and the engine needs no change. All the expectations follow from the layout that the existing texts already fix, from the order of the squares and from the bit positions of a packed move. The only new header is cctype, for telling digits and capital letters apart in the placement string. The comment on start_board_text should also say that the computed boards depend on it, so that nobody later replaces the literal with the function it is meant to check.

@@ -1,6 +1,7 @@
 // Message output, the text formatters and the console displays.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include "core/output.h"
@@ -195,7 +196,8 @@
 }
 
 // White pieces stand between dashes, black ones between angle brackets, and a dot marks an empty
-// dark square.
+// dark square. The text is written out by hand on purpose: ExpectedBoardText, which works out the
+// other boards, is held against it.
 const char start_board_text[] =
     "\n"
     "       +---+---+---+---+---+---+---+---+\n"
@@ -217,6 +219,45 @@
     "       +---+---+---+---+---+---+---+---+\n"
     "         a   b   c   d   e   f   g   h\n"
     "\n";
+
+// The board text for the placement field of a FEN. Squares are numbered from 0 here, so a1 is
+// rank 0, file 0, and a square is dark when the sum of the two is even.
+std::string ExpectedBoardText(const std::string &placement) {
+  const std::string border = "       +---+---+---+---+---+---+---+---+\n";
+  std::string text = "\n" + border;
+  size_t next = 0;
+  for (int rank = 7; rank >= 0; rank--) {
+    text += "    " + std::to_string(rank + 1) + "  |";
+    for (int file = 0; file < 8; next++) {
+      const char c = placement[next];
+      if (isdigit(c)) {
+        const int end = file + (c - '0');
+        for (; file < end; file++) text += (rank + file) % 2 ? "   |" : " . |";
+      } else {
+        const bool is_white = isupper(c) != 0;
+        text += is_white ? "-" : "<";
+        text += static_cast<char>(toupper(c));
+        text += is_white ? "-|" : ">|";
+        file++;
+      }
+    }
+    next++;  // the slash between two ranks
+    text += "\n" + border;
+  }
+  return text + "         a   b   c   d   e   f   g   h\n\n";
+}
+
+// The text of two bitboards side by side: rank 8 first, each row from the h-file to the a-file.
+std::string ExpectedBitboardPair(u64 a, u64 b) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 7; file >= 0; file--) text += (a >> Square(rank, file)) & 1 ? "X " : "- ";
+    text += "    ";
+    for (int file = 7; file >= 0; file--) text += (b >> Square(rank, file)) & 1 ? "X " : "- ";
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(Displays, StartBoard) {
   SearchBlock *block = EngineBlock();
@@ -228,11 +269,40 @@
   fclose(sink);
   std::string shown = CaptureStdout([&] { ShowBoardText(stdout, &block->position); });
   EXPECT_EQ(shown, start_board_text);
+  // Ties the computed text to the written one before the tests below rely on it.
+  EXPECT_EQ(ExpectedBoardText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), start_board_text);
+}
+
+// In the start position the outer ranks are full, so their dots show only on an emptier board. The
+// two rows are written out: a8 is a light square and a1 a dark one.
+TEST(Displays, EmptyBackRankSquaresKeepTheirColours) {
+  SearchBlock *block = SetFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  std::string shown = CaptureStdout([&] { ShowBoardText(stdout, &block->position); });
+  EXPECT_NE(shown.find("    8  |   | . |   | . |<K>| . |   | . |\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("    1  | . |   | . |   |-K-|   | . |   |\n"), std::string::npos) << shown;
+  EngineBlock();  // back to the start position
+}
+
+TEST(Displays, BoardsOtherThanTheStart) {
+  const char *placements[] = {
+      "4k3/8/8/8/8/8/8/4K3",
+      "r1bqk2r/ppp2ppp/2n2n2/2bpp3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R",
+      // White above and Black below, so the brackets must follow the piece and not the rank.
+      "R5K1/P4P2/3N3B/8/8/b3n3/2p4p/1k5r",
+  };
+  for (const char *placement : placements) {
+    SearchBlock *block = SetFen(std::string(placement) + " w - - 0 1");
+    std::string shown = CaptureStdout([&] { ShowBoardText(stdout, &block->position); });
+    EXPECT_EQ(shown, ExpectedBoardText(placement)) << placement;
+  }
+  EngineBlock();  // back to the start position
 }
 
 TEST(Displays, BitboardPairRunsFromTheHFile) {
   // a8, h1 and c3 in the first set; the whole first rank in the second.
   u64 a = (u64(1) << 56) | (u64(1) << 7) | (u64(1) << 18);
+  // The second set reads the same from either end, so the file order of the right half is checked
+  // by the exchanged pair at the end.
   u64 b = 0xFF;
   // Rows run from rank 8 down and each row from the h-file to the a-file. Bit 18 is c3 (file 2,
   // rank 2 counted from 0), so it appears as the sixth mark of its row.
@@ -245,6 +315,30 @@
   expected += empty_row + "    " + empty_row + "\n";
   expected += "X - - - - - - -     X X X X X X X X \n";
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ExpectedBitboardPair(a, b), expected);
+
+  std::string exchanged = empty_row + "    - - - - - - - X \n";
+  for (int i = 0; i < 4; i++) exchanged += empty_row + "    " + empty_row + "\n";
+  exchanged += empty_row + "    - - - - - X - - \n";
+  exchanged += empty_row + "    " + empty_row + "\n";
+  exchanged += "X X X X X X X X     X - - - - - - - \n";
+  shown = CaptureStdout([&] { ShowBitboardPair(b, a); });
+  EXPECT_EQ(shown, exchanged);
+  EXPECT_EQ(ExpectedBitboardPair(b, a), exchanged);
+}
+
+// The two squares lie opposite each other through the centre of the board. They never share a rank
+// or a file, so exchanged or mirrored halves always change the text.
+TEST(Displays, BitboardPairPlacesEverySquareInBothHalves) {
+  for (int square = 0; square < 64; square++) {
+    const u64 left = u64(1) << square;
+    const u64 right = u64(1) << (63 - square);
+    std::string shown = CaptureStdout([&] { ShowBitboardPair(left, right); });
+    EXPECT_EQ(shown, ExpectedBitboardPair(left, right)) << "square " << square;
+  }
+  const u64 full = ~u64(0);
+  std::string shown = CaptureStdout([&] { ShowBitboardPair(0, full); });
+  EXPECT_EQ(shown, ExpectedBitboardPair(0, full));
 }
 
 TEST_F(OutputTest, MoveFieldsAlwaysShow) {
@@ -254,6 +348,26 @@
   PackedMove move = PackMove(12, 28, 1, 0, 0) | (3 << 15) | (5 << 18);
   std::string shown = CaptureStdout([&] { ShowMoveFields("move=", move); });
   EXPECT_EQ(shown, "move=  piece=1, from=12, to=28, captured=3, promote=5\n");
+}
+
+// 42 and 21 are 101010 and 010101 in binary, 5 and 2 are 101 and 010, so a field that is shifted or
+// cut short prints another number. Squares above 31 need the top bit of their field. Only the bits
+// matter here; these are not moves of a game.
+TEST(Displays, MoveFieldsUseAllTheirBits) {
+  struct {
+    int from, to, piece, captured, promote;
+    const char *text;
+  } cases[] = {
+      {42, 21, 5, 2, 5, "move=  piece=5, from=42, to=21, captured=2, promote=5\n"},
+      {21, 42, 2, 5, 2, "move=  piece=2, from=21, to=42, captured=5, promote=2\n"},
+      {63, 1, 6, 1, 6, "move=  piece=6, from=63, to=1, captured=1, promote=6\n"},
+      {1, 63, 1, 6, 1, "move=  piece=1, from=1, to=63, captured=6, promote=1\n"},
+  };
+  for (const auto &c : cases) {
+    PackedMove move = PackMove(c.from, c.to, c.piece, c.captured, c.promote);
+    std::string shown = CaptureStdout([&] { ShowMoveFields("move=", move); });
+    EXPECT_EQ(shown, c.text);
+  }
 }
 
 TEST_F(OutputTest, ReverseVideoOnlyWithAnsiMode) {
